The salinity file tests spend more time than their checks need. The test of the result files starts h5dump three times on the same result file, for the times, the last step's values and the units of one dataset. Even so, it compares the values of just three cells. The test of a hot-start file without salinity runs 0.1 h of flow to get a file whose content at that time it never looks at. Please make these two tests cheaper without losing a check, and have the result dataset's last step compared for every cell.

The cost in these tests lies in what they start, not in the arithmetic of their checks. In ResultDatasetAndTextFilesCarryTheSalinity, dump is called three times on case_sol.h5, and each call starts an h5dump process, probably through a shell and a text file that is then read back. Each process opens the same file and walks to the same group, /run/Salinity, to print a different part of it.

The three calls differ only in their selection and their number format. The first prints the dataset Times, the second prints row 2 of Values for 24 columns with the format %.9g, and the third prints the headers and attributes of the whole group. Dumping the group with its data covers all of this at once: the attributes, the times and the values of each step. So a single call with -g /run/Salinity and -m %.9g is enough.

An alternative is to pass several -d options to one h5dump and keep the subset options for Values. That still leaves the units, because the present code finds them with -A on the group, and -A suppresses the data. I would then need to know the attribute's name or keep a second process. The group dump needs neither, and the dataset is small: three steps of a channel of 24 cells.

The price of one larger text is that a search can hit the wrong part of it. Today the search for "0, 0.5, 1" runs over a text that holds only Times. In the group's text I have to cut out the right dataset first, so I add dataset_text, which returns the part from the dataset's heading to the next dataset's heading. It returns an empty text when the name is missing, and the checks that follow then fail as they should.

For the values I need the last step alone. h5dump starts each line of a two-dimensional dataset with its index, such as (2,0): or (2,6): where a row wraps. dumped_row collects the numbers of the lines whose index begins with the wanted row. The dataspace line is no trap, because h5dump writes it with a blank after the parenthesis, as in ( 3, 24 ), and the searched index has none.

With the numbers parsed once, checking more cells costs almost nothing. The present loop formats the salinity of cells 1, 7 and 24 and searches the whole text for each. The new loop sorts the row once and looks up each cell from 1 to ncells by binary search. I compare by membership and not by position, because the present check does not say that active cell i stands in column i, and I do not want to rest the test on an order it has never stated.

The comparison of numbers is also sharper than the comparison of text. Suppose a cell's salinity is exactly 34 and the dataset holds 34.0000038, the next float above it. The present lines format the cell as "34" and find that text inside "34.0000038", so the check passes. The new lines parse 34.0000038 as a float, look for 34 in the sorted row and report the cell as missing.

Parsing back to float is exact here. Nine significant digits are enough to restore any float, and the dump keeps the %.9g format that the present values check uses. The field is cast to float before the lookup, just as the present code casts it before formatting. No tolerance is needed, and I add none.

The format now applies to Times as well, which today is printed with h5dump's default. The expected text stays "0, 0.5, 1", because 0, 0.5 and 1 print the same way under %.9g. Only a stored time that is off in the seventh to ninth digit would show up now. With output at the listed times 0.0, 0.5 and 1.0 h, I do not expect one.

Since each step is now in the text, one more check comes for free: the row at 0.5 h must differ from the row at 1 h. The channel is fed with an inflow whose salinity rises from 30 to 34 ppt over the first half hour, and the salt keeps moving along the channel afterwards. Two equal rows would mean that a step had been written with another step's field. I first require that the last row has at least 24 values and that both rows have the same length, so an empty parse cannot pass as a difference.

The second saving is in AHotStartWithoutSalinityStartsFromZero. Its first run exists only to leave a Hot_Start.h5 written with CALC_SALINITY OFF. The checks then concern the warnings of the second set-up and its zero salinity fields, and none of them depends on how far the water has moved. At the basin's time step of 6 s, the present 0.1 h takes 60 steps; with 0.01 h the run ends at 36 s after 6 steps. Its duration and its HOT_START_TIME have to change together, so that the file is still due at the end of the run.

I leave the durations of the bitwise continuation test alone. There the length of both halves is part of what is tested, since a longer run gives a difference more time to appear. Shortening it would save more steps but would weaken that test, so it is not a fair trade.

The two reading helpers now stand between the program and several checks, so they deserve a small test of their own that starts no run. It uses a short group text written out in the test, with a row of Values wrapped over two lines and a further dataset after it. Row 1 must come back as 32.25, 33 and 34, although 34 stands on its own line indexed (1,2). The numbers of the next dataset, which also has a line starting with (1,0), must not come in. A row that does not exist and a dataset that does not exist must both give nothing.

No check goes away. The times, the units and the values of cells 1, 7 and 24 are still verified, the last as part of the loop over every cell. The failure messages carry the group's whole text, so whoever reads a failure sees the times, units and values together. The only additions outside the tests' code are the standard headers for the sort, the binary search and the vectors.

@@ -3,11 +3,13 @@
 // bitwise, and the stop when the salinity is not a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/fortran_format.h"
@@ -38,6 +40,34 @@
   const std::string out = c.file("dump.txt");
   EXPECT_EQ(std::system(("h5dump " + args + " > '" + out + "' 2>&1").c_str()), 0);
   return testing::read_file(out);
+}
+
+// The part of a group's dump that holds its dataset `name`, up to the next dataset; empty when
+// the group has none of that name.
+std::string dataset_text(const std::string& group, const std::string& name) {
+  const size_t from = group.find("DATASET \"" + name + "\"");
+  if (from == std::string::npos) return {};
+  const size_t to = group.find("DATASET \"", from + 1);
+  return group.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The numbers of row `row` (from 0) of a two-dimensional dataset's dump, from its lines
+// "(row,column): a, b, ..."; a long row takes several of them.
+std::vector<float> dumped_row(const std::string& dataset, int row) {
+  std::vector<float> values;
+  const std::string index = fmt::format("({},", row);
+  for (size_t p = dataset.find(index); p != std::string::npos; p = dataset.find(index, p)) {
+    p = dataset.find(':', p);
+    if (p == std::string::npos) break;
+    const char* s = dataset.c_str() + p + 1;
+    char* end = nullptr;
+    for (float v = std::strtof(s, &end); end != s; v = std::strtof(s, &end)) {
+      values.push_back(v);
+      s = *end == ',' ? end + 1 : end;
+    }
+    p = static_cast<size_t>(s - dataset.c_str());
+  }
+  return values;
 }
 
 TEST(SalinityFiles, ResultDatasetAndTextFilesCarryTheSalinity) {
@@ -51,16 +81,24 @@
   const SalState& st = c.m.sal_state;
   // Without a version card every group writes into the one result file.
   ASSERT_TRUE(std::filesystem::exists(c.file("case_sol.h5"))) << c.screen();
-  // Three steps of "Salinity" in ppt; the last equals the field as the run ended, wet cells.
-  const std::string times = dump(c, "-d /run/Salinity/Times '" + c.file("case_sol.h5") + "'");
-  EXPECT_NE(times.find("0, 0.5, 1"), std::string::npos) << times;
-  const std::string vals =
-      dump(c, "-m %.9g -d /run/Salinity/Values -s 2,0 -c 1,24 '" + c.file("case_sol.h5") + "'");
-  for (int i : {1, 7, 24})
-    EXPECT_NE(vals.find(fmt::format("{:.9g}", static_cast<float>(st.sal(i)))), std::string::npos)
-        << i << vals;
-  const std::string units = dump(c, "-A -g /run/Salinity '" + c.file("case_sol.h5") + "'");
-  EXPECT_NE(units.find("ppt"), std::string::npos) << units;
+  // Three steps of "Salinity" in ppt, read with one h5dump of its group (starting the process
+  // costs more than the numbers it prints).
+  const std::string group = dump(c, "-m %.9g -g /run/Salinity '" + c.file("case_sol.h5") + "'");
+  EXPECT_NE(group.find("ppt"), std::string::npos) << group;
+  EXPECT_NE(dataset_text(group, "Times").find("0, 0.5, 1"), std::string::npos) << group;
+  const std::string values = dataset_text(group, "Values");
+  const std::vector<float> half_hour = dumped_row(values, 1);
+  std::vector<float> last_step = dumped_row(values, 2);
+  ASSERT_GE(last_step.size(), 24u) << group;
+  ASSERT_EQ(half_hour.size(), last_step.size()) << group;
+  // The salt moved between the last two steps, and the last equals the field as the run ended,
+  // in every cell (all are wet).
+  EXPECT_NE(half_hour, last_step) << group;
+  std::sort(last_step.begin(), last_step.end());
+  for (int i = 1; i <= c.m.grid.ncells; ++i)
+    EXPECT_TRUE(std::binary_search(last_step.begin(), last_step.end(),
+                                   static_cast<float>(st.sal(i))))
+        << i << group;
   // Tecplot: the variable after the flow's, and its block after iwet.
   const std::string tec = testing::read_file(c.file("case_tecplot.dat"));
   EXPECT_NE(tec.find("\"vis\",\"iwet\"\n ,\"sal\"\n zone"), std::string::npos)
@@ -91,6 +129,41 @@
   EXPECT_TRUE(found);
 }
 
+// The reading of a group's dump, on one written out here: a row wrapped over two lines comes
+// back whole, without the other rows and without the numbers of the next dataset.
+TEST(SalinityFiles, AGroupDumpIsReadByDatasetAndRow) {
+  const std::string group =
+      "GROUP \"/run/Salinity\" {\n"
+      "   DATASET \"Times\" {\n"
+      "      DATASPACE  SIMPLE { ( 2 ) / ( H5S_UNLIMITED ) }\n"
+      "      DATA {\n"
+      "      (0): 0, 0.5\n"
+      "      }\n"
+      "   }\n"
+      "   DATASET \"Values\" {\n"
+      "      DATASPACE  SIMPLE { ( 2, 3 ) / ( H5S_UNLIMITED, 3 ) }\n"
+      "      DATA {\n"
+      "      (0,0): 30, 30.5, 31,\n"
+      "      (1,0): 32.25, 33,\n"
+      "      (1,2): 34\n"
+      "      }\n"
+      "   }\n"
+      "   DATASET \"Wet\" {\n"
+      "      DATA {\n"
+      "      (1,0): 1, 1, 1\n"
+      "      }\n"
+      "   }\n"
+      "}\n";
+  const std::string times = dataset_text(group, "Times");
+  EXPECT_NE(times.find("0, 0.5"), std::string::npos) << times;
+  EXPECT_EQ(times.find("30.5"), std::string::npos) << times;
+  const std::string values = dataset_text(group, "Values");
+  EXPECT_EQ(dumped_row(values, 0), (std::vector<float>{30.0f, 30.5f, 31.0f}));
+  EXPECT_EQ(dumped_row(values, 1), (std::vector<float>{32.25f, 33.0f, 34.0f}));
+  EXPECT_TRUE(dumped_row(values, 2).empty());
+  EXPECT_TRUE(dataset_text(group, "Depth").empty());
+}
+
 int differing(const Array1<double>& a, const Array1<double>& b, int n) {
   int k = 0;
   for (int i = 1; i <= n; ++i) k += std::memcmp(&a(i), &b(i), sizeof(double)) != 0;
@@ -136,9 +209,10 @@
   EXPECT_NE(whole.c.m.sal_state.sal(1), first.c.m.sal_state.sal(1));
 }
 
-// A hot-start file written without salinity: the salinity run warns and starts from zero.
+// A hot-start file written without salinity: the salinity run warns and starts from zero. The
+// file lacks the salinity at whatever time it is written, so six steps of 6 s are enough.
 TEST(SalinityFiles, AHotStartWithoutSalinityStartsFromZero) {
-  Basin first(0.1, "HOT_START_TIME 0.1 hrs\nCALC_SALINITY OFF\n", true);
+  Basin first(0.01, "HOT_START_TIME 0.01 hrs\nCALC_SALINITY OFF\n", true);
   flow_time_loop(first.c.sim);
   ASSERT_TRUE(std::filesystem::exists(first.c.file("Hot_Start.h5")));
   Basin second(0.2, "INITIAL_CONDITION_FILE " + first.c.file("Hot_Start.h5") + "\n", false);
